The tests around midnight and tick deadlines in the timing tests are harder to read than they should be. Each one that sets the starting time writes out a full date, although only the time of day matters to the tick count. Two deadline tests also repeat the same four lines to show that the count changes at the deadline and not a microsecond before. Please remove that repetition, so that a reader sees the time of day and the expected counts at a glance. The tests must keep the same starting moments, expected values and checks.

The tests that start at a particular moment all call sim.SetStartTime with a complete LocalTime. There are seven such calls, and all of them begin with 2026, 12, 23. TickCount counts from local midnight, so the date has no influence on any expected value here. The hour, minute, second and microseconds do matter, but they sit at the end of a seven-number initializer. To compare 500000 with 950000 in the tick count test, I first have to read past the same three numbers twice.

The second repetition is the deadline check. The test over several cases and the test for the last tick of the day both sleep to deadline - 1, check TickCount, sleep to deadline and check TickCount again. That sequence is the precise claim about TicksDeadline: the count has not changed one microsecond before the deadline, and it has changed at the deadline. Written out twice, it could drift, for example if somebody dropped the - 1 in one copy and left that test unable to notice a deadline that comes late.

I put both pieces into the TimingTest fixture, because they need sim and the fixture already owns it. StartAt takes hour, minute, second and micros and supplies the date, which is the one the comment on sim gives for the default start. ExpectCountChangesAt takes the deadline and the two counts. A free function would need the SimHost as an extra argument at each call and would gain nothing.

The helper could take only the count at the deadline and derive the earlier one by subtracting 1. I decide against that, because the count returns to 0 at midnight. For a deadline exactly at midnight the earlier count is kTicksPerDay - 1, and 0 - 1 in uint32_t is something else entirely. Neither present caller ends exactly there, but this is a file about midnight, so a helper that hides such a trap is a poor trade for one argument. With both counts given, the call also states the whole expectation.

StartAt needs a careful comment. SetStartTime defines the local time at simulated time 0, and it does not rewind the monotonic clock. The loop over cases calls it again after earlier cases have slept, so time already spent probably still counts towards the local time there. The loop copes with this, since it takes start from TickCount after setting the time and measures from start_us. I therefore describe StartAt in terms of simulated time 0 and do not promise that the clock reads that time at once. The order of the calls in the loop stays as it is.

Take the last tick of the day, with a start at 23:59:59 and 990000 microseconds and a deadline of three ticks. The first change is midnight, where the count becomes 0, and the next two make it 1 and 2. The present lines expect 1 at deadline - 1 and 2 at deadline, and ExpectCountChangesAt(deadline, 1, 2) performs the same two sleeps with the same two expectations. For the case with 7 seconds, 54924 microseconds and 18 ticks, the present lines expect start + 17 and then start + 18. The new call passes c.ticks - 1 and c.ticks added to start, so the values are identical.

Failure output changes slightly, since a failed count check now points at a line inside the helper. In the loop, the SCOPED_TRACE message still names the second, microseconds and tick count of the failing case. The last-tick test calls the helper once, so the test name is enough to find the call. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong count before the deadline still lets the check at the deadline run, as it does today.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives: the four values in the tick count test, both sides of each deadline, the upper bound on deadline - start_us, and the comparison of WaitTicks(2160) with its deadline. I leave that last test's own comparison alone, since it checks where a wait ends and not how the count changes, so the deadline helper does not fit it.

@@ -36,6 +36,22 @@
     PrintAt("##########", row, col, kPlainAttr);
     while (Field(row, col, 10) == "##########") IdleWait(kNoDeadline);
     return TickCount();
+  }
+
+  // Makes this the time of day at simulated time 0; the tick count does not
+  // depend on the date.
+  void StartAt(int hour, int minute, int second, int micros) {
+    sim.SetStartTime(LocalTime{2026, 12, 23, hour, minute, second, micros});
+  }
+
+  // Sleeps to the deadline: the tick count is still before a microsecond
+  // earlier and is after at the deadline itself. Both are given, since the
+  // count starts again from 0 at midnight.
+  void ExpectCountChangesAt(int64_t deadline, uint32_t before, uint32_t after) {
+    sim.clock->SleepUntil(deadline - 1);
+    EXPECT_EQ(TickCount(), before);
+    sim.clock->SleepUntil(deadline);
+    EXPECT_EQ(TickCount(), after);
   }
 
   SimHost sim;  // from Wednesday 23 December 2026, 10:00:00
@@ -67,12 +83,12 @@
 
 TEST_F(TimingTest, TickCountRunsFromLocalMidnight) {
   EXPECT_EQ(TickCount(), 655434u);  // 36000 s x 1193182 / 65536
-  sim.SetStartTime(LocalTime{2026, 12, 23, 0, 0, 0, 0});
+  StartAt(0, 0, 0, 0);
   EXPECT_EQ(TickCount(), 0u);
-  sim.SetStartTime(LocalTime{2026, 12, 23, 23, 59, 59, 500000});
+  StartAt(23, 59, 59, 500000);
   EXPECT_EQ(TickCount(), 1573033u);
   // The true rate gives a day a little more than 1800B0h ticks: the last one waits for midnight.
-  sim.SetStartTime(LocalTime{2026, 12, 23, 23, 59, 59, 950000});
+  StartAt(23, 59, 59, 950000);
   EXPECT_EQ(TickCount(), kTicksPerDay - 1);
 }
 
@@ -95,14 +111,11 @@
   } cases[] = {{0, 0, 1}, {0, 0, 2160}, {7, 30000, 2160}, {7, 54924, 18}, {59, 999999, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "10:00:" << c.second << "." << c.micros << " + " << c.ticks);
-    sim.SetStartTime(LocalTime{2026, 12, 23, 10, 0, c.second, c.micros});
+    StartAt(10, 0, c.second, c.micros);
     const int64_t start_us = sim.clock->MonotonicMicros();
     const uint32_t start = TickCount();
     const int64_t deadline = TicksDeadline(c.ticks);
-    sim.clock->SleepUntil(deadline - 1);
-    EXPECT_EQ(TickCount(), start + c.ticks - 1);
-    sim.clock->SleepUntil(deadline);
-    EXPECT_EQ(TickCount(), start + c.ticks);
+    ExpectCountChangesAt(deadline, start + c.ticks - 1, start + c.ticks);
     EXPECT_LT(deadline - start_us, (c.ticks + 1) * kTickMicros);
   }
   EXPECT_EQ(TicksDeadline(0), sim.clock->MonotonicMicros());
@@ -111,18 +124,15 @@
 // In the last tick of the day the first change is midnight, where the count
 // starts again from 0.
 TEST_F(TimingTest, TicksDeadlineFromTheLastTickOfTheDayCountsFromMidnight) {
-  sim.SetStartTime(LocalTime{2026, 12, 23, 23, 59, 59, 990000});
+  StartAt(23, 59, 59, 990000);
   const int64_t deadline = TicksDeadline(3);
-  sim.clock->SleepUntil(deadline - 1);
-  EXPECT_EQ(TickCount(), 1u);
-  sim.clock->SleepUntil(deadline);
-  EXPECT_EQ(TickCount(), 2u);
+  ExpectCountChangesAt(deadline, 1, 2);
 }
 
 // Across midnight the count starts again from 0: the one wait ends where the
 // single-tick waits end.
 TEST_F(TimingTest, TicksDeadlineAcrossMidnightIsWhereWaitTicksEnds) {
-  sim.SetStartTime(LocalTime{2026, 12, 23, 23, 59, 0, 370000});
+  StartAt(23, 59, 0, 370000);
   const int64_t deadline = TicksDeadline(2160);
   WaitTicks(2160);
   EXPECT_EQ(sim.clock->MonotonicMicros(), deadline);
@@ -136,7 +146,7 @@
 }
 
 TEST_F(TimingTest, WaitTicksCountsOnAcrossMidnight) {
-  sim.SetStartTime(LocalTime{2026, 12, 23, 23, 59, 59, 800000});
+  StartAt(23, 59, 59, 800000);
   WaitTicks(6);  // the last tick of the day lasts until midnight, then 0, 1, ... 5
   EXPECT_EQ(TickCount(), 5u);
   EXPECT_LT(sim.NowMicros(), 200000 + 6 * kTickMicros);
